Convolve runs a kernel as two cheap passes only when the whole kernel is one column times one row. A single entry that breaks the pattern, such as the raised centre of a sharpening kernel, sends the entire kernel back to one weighted read per non-zero entry, so a full 9 x 9 costs 81 reads per value. Kernels in which only some rows are multiples of one another should benefit from that repetition too, whenever it means fewer reads. Results must stay exactly the same under each border rule; somewhat larger per-worker row buffers are acceptable for these kernels.

Convolve chooses between two strategies today. Factor tries to write the kernel as a column times a row, and if it succeeds and NonZero(column) + NonZero(row) is smaller than NonZero(kernel.weights), each source row goes through the row's taps once and the kept rows are then combined through the column. Otherwise every non-zero entry becomes its own tap over padded source rows.

The weakness is that Factor is all or nothing. It takes the first non-zero row, divides it by the gcd of its entries, and returns false at the first entry that is not the matching product. One differing entry therefore discards everything the other rows have in common. Sharpening and high-pass kernels are like this: a field of equal entries with a different centre.

Take a 5 x 5 kernel of -1 with 24 in the middle. Factor derives a row of five -1 entries and a column that starts with 1, 1. In the middle row the column entry is again 1, so the product at the centre is -1, which does not equal 24, and Factor returns false. The else branch then pushes 25 taps, although four of the five rows are identical.

What the two-pass path really exploits is that kernel rows are multiples of one another, and that property need not hold for all of them. So I group the rows. Each non-zero row is divided by the gcd of its entries, with the sign chosen so that its first non-zero entry is positive. Two integer rows that are multiples of each other, of either sign, reduce to the same primitive row, and each kernel row is an integer factor times it. ShareRows records the distinct primitive rows with their number of uses, plus the factor of each kernel row.

For each primitive row I then decide whether a pass pays. With n non-zero weights and u uses, a pass costs n taps per source row and one tap per use afterwards, so n + u; reading the source directly costs n × u. The pass is made only when n + u is strictly smaller. For a kernel that is a column times a row, u is the number of non-zero column entries and n × u is the number of non-zero kernel entries, so this is exactly the comparison that the separable condition makes now. Those kernels keep their two passes and their tap counts.

For the 5 x 5 example, the four outer rows reduce to 1 1 1 1 1 with factor -1, and 5 + 4 is less than 20, so they get a pass. The middle row reduces to 1 1 -24 1 1 and is used once; 5 + 1 is not less than 5, so it reads the source directly. The total is 5 + 4 + 5 = 14 taps instead of 25. A 9 x 9 field of ones with a different non-zero centre goes from 81 to 9 + 8 + 9 = 26.

The sums stay the same integers. Suppose a channel value is 110 and the 24 values around it are 100. The present taps give 24 × 110 - 24 × 100 = 240. With the shared pass, each outer row yields 500, the four of them contribute -2000, the middle row contributes 2640 - 400 = 2240, and the sum is again 240. Finish receives the same number, so the divisor and offset act on it as before.

Intermediate values have to fit in 32 bits as well. The weights of a primitive row are never larger in magnitude than the entries they come from, so a pass over 9 entries within ±9999 and values up to 255 stays below 23 million. Multiplying the pass by its factor gives exactly that kernel row's own contribution, which obeys the same bound, and nine such rows stay far below 2^31.

Some rows now read a pass while others read the source, so a kept row must be able to hold both. I lay the outcomes of the passes one after another, each span values long, followed by the padded source row. Since Tap already has an offset, that offset can select the layer: pass p starts at p × span and the source starts after the last pass. Combine needs no change, and the rows array still has one pointer per kernel row.

When every non-zero row goes through a pass, nothing in the sums reads the source, so the padded row is not kept and goes into the existing scratch row instead. A box kernel therefore keeps span values per row, as it does today. In the mixed case the buffers grow: for a picture 1024 pixels wide and a kernel 5 columns wide, a kept row goes from 3084 values to 3072 + 3084. That is a modest price per worker, and it is still allocated before BeginResult, so running out of memory still happens before anything is drawn.

I considered peeling off just the centre entry as an extra tap on top of Factor. It would handle the sharpening case with slightly fewer taps, but it would be a special case beside the factorisation, and it would do nothing for a kernel whose rows merely repeat above and below the middle. Five distinct full rows arranged symmetrically in a 9 x 9 kernel give four passes at 9 + 2 each plus 9 direct taps, 53 instead of 81. A general decomposition into several column-times-row terms could find more, but keeping it in integers is harder and would need its own overflow argument.

A few edge cases deserve care. A row of zeros has gcd 0; it must be skipped before the division and add no tap. An all-zero kernel then has no passes and no taps, so a kept row has length 0, every slot points at the same place, and Combine with zero taps still writes zeros into sums. A row with one non-zero entry never earns a pass, because 1 + u is never less than u. Border handling is untouched, since the passes read a row that pad has already framed.

On a small kernel the gain is thin: a 3 x 3 field of -1 with 8 in the middle goes from 9 taps to 3 + 2 + 3 = 8, at the price of storing one more layer. I keep the rule of strictly fewer taps because it is the one already in force for separable kernels, and Sobel already takes two passes for 5 taps against 6. The existing benchmark calls Convolve on a 1024 picture, so it is the place to check whether small kernels deserve a higher threshold.

The tests should pin down equality with the plain definition: for each border rule, compare every result with a sum taken entry by entry using BorderIndex and ConvolveOne, which the explanation code already uses the same way. Useful kernels are a box with a different centre, rows of opposite sign with a zero row between them, rows that are different multiples such as 2 4 2 and 3 6 3 beside an unrelated row, a kernel with several shared pairs, and the all-zero kernel. Pictures narrower than the kernel, and widths whose channel count is not a multiple of Block, should be among them.

@@ -46,7 +46,8 @@
 }
 
 // One weighted read of the rows a value combines: `row` picks the row,
-// `offset` the channel value from the value's own place on.
+// `offset` the channel value from the value's own place on. Where a row is
+// kept in several layers, one after another, the offset picks the layer too.
 struct Tap {
     int row = 0;
     int offset = 0;
@@ -89,42 +90,99 @@
         out[t] = std::clamp(static_cast<std::int32_t>(static_cast<double>(acc[t]) / d) + offset, 0, 255);
 }
 
-// The kernel as a column times a row of integers, when it is one: the row is
-// the first non-zero row divided by the greatest common divisor of its
-// entries, and every row must be a whole multiple of it.
-bool Factor(const ConvolutionKernel& kernel, std::vector<std::int32_t>& column, std::vector<std::int32_t>& row)
-{
-    int first = 0;
-    while (first < kernel.rows &&
-           std::all_of(kernel.weights.begin() + first * kernel.columns,
-                       kernel.weights.begin() + (first + 1) * kernel.columns, [](std::int32_t w) { return w == 0; }))
-        ++first;
-    if (first == kernel.rows)
-        return false;
-    std::int32_t divisor = 0;
-    for (int j = 0; j < kernel.columns; ++j)
-        divisor = std::gcd(divisor, kernel.At(first, j));
-    row.resize(static_cast<std::size_t>(kernel.columns));
-    for (int j = 0; j < kernel.columns; ++j)
-        row[static_cast<std::size_t>(j)] = kernel.At(first, j) / divisor;
-    const int pivot =
-        static_cast<int>(std::find_if(row.begin(), row.end(), [](std::int32_t w) { return w != 0; }) - row.begin());
-    column.resize(static_cast<std::size_t>(kernel.rows));
+// A row of integers without a common divisor, its first non-zero entry
+// positive, and how many rows of the kernel are whole multiples of it.
+struct SharedRow {
+    std::vector<std::int32_t> weights;
+    std::size_t uses = 0;
+};
+
+// A kernel row as `factor` times the shared row numbered `shared`; a row of
+// zeros has the factor 0.
+struct RowShare {
+    std::size_t shared = 0;
+    std::int32_t factor = 0;
+};
+
+// Every row of the kernel as a multiple of one of the `shared` rows. Rows
+// that are multiples of one another, of either sign, get the same one.
+std::vector<RowShare> ShareRows(const ConvolutionKernel& kernel, std::vector<SharedRow>& shared)
+{
+    std::vector<RowShare> shares(static_cast<std::size_t>(kernel.rows));
     for (int i = 0; i < kernel.rows; ++i) {
-        const std::int32_t w = kernel.At(i, pivot);
-        if (w % row[static_cast<std::size_t>(pivot)] != 0)
-            return false;
-        column[static_cast<std::size_t>(i)] = w / row[static_cast<std::size_t>(pivot)];
+        std::int32_t divisor = 0;
+        std::int32_t lead = 0;
+        for (int j = 0; j < kernel.columns; ++j) {
+            divisor = std::gcd(divisor, kernel.At(i, j));
+            if (lead == 0)
+                lead = kernel.At(i, j);
+        }
+        if (divisor == 0)
+            continue;
+        if (lead < 0)
+            divisor = -divisor;
+        std::vector<std::int32_t> weights;
         for (int j = 0; j < kernel.columns; ++j)
-            if (kernel.At(i, j) != column[static_cast<std::size_t>(i)] * row[static_cast<std::size_t>(j)])
-                return false;
-    }
-    return true;
+            weights.push_back(kernel.At(i, j) / divisor);
+        std::size_t at = 0;
+        while (at < shared.size() && shared[at].weights != weights)
+            ++at;
+        if (at == shared.size())
+            shared.push_back(SharedRow{std::move(weights)});
+        ++shared[at].uses;
+        shares[static_cast<std::size_t>(i)] = RowShare{at, divisor};
+    }
+    return shares;
 }
 
 std::size_t NonZero(const std::vector<std::int32_t>& weights)
 {
     return static_cast<std::size_t>(std::count_if(weights.begin(), weights.end(), [](std::int32_t w) { return w; }));
+}
+
+// How the sums of a kernel are taken. Each source row goes through the
+// passes; it is kept as their outcomes, `span` values each, followed by the
+// padded source row itself when `readsSource`. The taps combine kept rows.
+struct SumPlan {
+    std::vector<std::vector<Tap>> passes;
+    std::vector<Tap> taps;
+    bool readsSource = false;
+};
+
+// A shared row gets a pass where that takes fewer taps: its own once, then
+// one per use, against its own at every use. Other rows read the source.
+SumPlan PlanSums(const ConvolutionKernel& kernel, int span)
+{
+    std::vector<SharedRow> shared;
+    const std::vector<RowShare> shares = ShareRows(kernel, shared);
+    SumPlan plan;
+    std::vector<int> passOf(shared.size(), -1);
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        const std::vector<std::int32_t>& weights = shared[s].weights;
+        const std::size_t reads = NonZero(weights);
+        if (reads + shared[s].uses >= reads * shared[s].uses)
+            continue;
+        passOf[s] = static_cast<int>(plan.passes.size());
+        std::vector<Tap>& pass = plan.passes.emplace_back();
+        for (int j = 0; j < kernel.columns; ++j)
+            if (weights[static_cast<std::size_t>(j)] != 0)
+                pass.push_back({0, j * ChannelCount, weights[static_cast<std::size_t>(j)]});
+    }
+    const int sourceAt = static_cast<int>(plan.passes.size()) * span;
+    for (int i = 0; i < kernel.rows; ++i) {
+        const RowShare& share = shares[static_cast<std::size_t>(i)];
+        if (share.factor == 0)
+            continue;
+        if (passOf[share.shared] >= 0) {
+            plan.taps.push_back({i, passOf[share.shared] * span, share.factor});
+            continue;
+        }
+        plan.readsSource = true;
+        for (int j = 0; j < kernel.columns; ++j)
+            if (kernel.At(i, j) != 0)
+                plan.taps.push_back({i, sourceAt + j * ChannelCount, kernel.At(i, j)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -228,33 +286,18 @@
     const int span = (values + Block - 1) / Block * Block;
     const int padded = span + (kernel.columns - 1) * ChannelCount;
 
-    // A kernel that is a column times a row runs as two passes of fewer
-    // taps: each source row through the row, then the rows through the
-    // column. The sums are the same integers.
-    std::vector<std::int32_t> column;
-    std::vector<std::int32_t> row;
-    const bool separable = Factor(kernel, column, row) && NonZero(column) + NonZero(row) < NonZero(kernel.weights);
-    std::vector<Tap> taps;
-    std::vector<Tap> rowTaps;
-    if (separable) {
-        for (int i = 0; i < kernel.rows; ++i)
-            if (column[static_cast<std::size_t>(i)] != 0)
-                taps.push_back({i, 0, column[static_cast<std::size_t>(i)]});
-        for (int j = 0; j < kernel.columns; ++j)
-            if (row[static_cast<std::size_t>(j)] != 0)
-                rowTaps.push_back({0, j * ChannelCount, row[static_cast<std::size_t>(j)]});
-    } else {
-        for (int i = 0; i < kernel.rows; ++i)
-            for (int j = 0; j < kernel.columns; ++j)
-                if (kernel.At(i, j) != 0)
-                    taps.push_back({i, j * ChannelCount, kernel.At(i, j)});
-    }
-
-    // Each worker keeps the rows its kernel covers (padded with the frame,
-    // or already through the row's pass), the padded source row of that
-    // pass, and its sums: all taken before anything is drawn.
+    // Kernel rows that are multiples of one another share a pass over each
+    // source row where that takes fewer taps; a kernel that is a column times
+    // a row needs one pass at most. The sums are the same integers.
+    const SumPlan plan = PlanSums(kernel, span);
+
+    // Each worker keeps the rows its kernel covers (through the passes,
+    // padded with the frame, or both), a padded source row for the passes
+    // when the kept rows have none, and its sums: all taken before anything
+    // is drawn.
     const int workers = std::max(1, std::min(TransformWorkers(), height));
-    const int prepared = separable ? span : padded;
+    const int passed = static_cast<int>(plan.passes.size()) * span;
+    const int prepared = passed + (plan.readsSource ? padded : 0);
     const std::size_t perWorker = static_cast<std::size_t>(kernel.rows) * static_cast<std::size_t>(prepared) +
                                   static_cast<std::size_t>(padded) + static_cast<std::size_t>(span);
     std::vector<std::vector<std::int32_t>> memory(static_cast<std::size_t>(workers));
@@ -291,13 +334,13 @@
             std::fill_n(to, padded - (values + 2 * reachColumns * ChannelCount), 0);
         };
         auto prepare = [&](int y, std::int32_t* to) {
-            if (!separable) {
-                pad(y, to);
-                return;
+            std::int32_t* const framed = plan.readsSource ? to + passed : source;
+            pad(y, framed);
+            const std::int32_t* rows[] = {framed};
+            for (const std::vector<Tap>& pass : plan.passes) {
+                Combine(pass.data(), static_cast<int>(pass.size()), rows, to, span);
+                to += span;
             }
-            pad(y, source);
-            const std::int32_t* rows[] = {source};
-            Combine(rowTaps.data(), static_cast<int>(rowTaps.size()), rows, to, span);
         };
         // The slot of source row y among the kept rows.
         auto slot = [&](int y) {
@@ -311,7 +354,7 @@
             prepare(y + reachRows, slot(y + reachRows));
             for (int i = 0; i < kernel.rows; ++i)
                 rows[static_cast<std::size_t>(i)] = slot(y - reachRows + i);
-            Combine(taps.data(), static_cast<int>(taps.size()), rows.data(), sums, span);
+            Combine(plan.taps.data(), static_cast<int>(plan.taps.size()), rows.data(), sums, span);
             std::int32_t* out = store.DstPixels.Row(y);
             Finish(sums, out, values, params.divisor, params.offset);
             store.DrawResultRow(y, out);
